When a calibration row names a formula that the section's study does not compute, the refusal says only that, so the user has to guess which input is at fault. The message should also give the reason where the study records one. For a formula of the bed surface, it should say when the study has no grain-size curve, and which file the row was computed over.

When `published` is null, `calibratedCapacities` calls `refuse` with one fixed text: the row "names a formula that the section's study does not compute". That text is the same whether the flow data lack a value, the grain-size curve is unsuitable or no curve was given. These cases need different remedies, and the user learns nothing about which applies. The study already holds much of the answer: `SectionStudy::missing()` lists the formulas the input does not allow, each with a `reason` written as a clause, such as "it needs an angle of repose".

I append that clause after a colon, so the existing sentence stays as the start of the message and the failure kind remains `rejectedInput`. Building a fresh explanation from `missingInput` and the flow data would be possible, but it would repeat a decision the study has already made and could drift from it. Reading `missing()` keeps one source for the reason. The look-up goes in a small helper, `whyNotComputed`, beside `refuse`, because `calibratedCapacities` should only have to state the refusal.

The list may not cover a formula of the surface when the options carry no curve at all. Those formulas join the study only with a curve, so they are probably left out of `missing()` rather than listed; that still has to be checked. The helper therefore has a second step: if no reason is recorded, the formula's `beds` is `Beds::surface` and `options().grainSizes` is null, it says that the study has no surface grain-size curve. The row carries `grainSizesFile`, so the message can name the file to supply. A row read from a calibration file must have that field for such a formula, but one filled in memory might not, so an empty name is simply left out. If neither step applies, the helper returns an empty string and the message is the present one.

Take the row `constant/rickenmann/factor` and a study whose `missing()` gives "it needs an angle of repose" for that formula. Today the message is "the calibration constant/rickenmann/factor names a formula that the section's study does not compute". With the change it ends in "does not compute: it needs an angle of repose". For `vpe/wc2003/factor` with `grainSizesFile` equal to `surface.csv`, a study without a curve and no recorded reason, the present ending "does not compute" is followed by ": the study has no surface grain-size curve, and the row was computed over surface.csv".

A null `study` reaches the same branch, so the helper must not be called then; the conditional passes an empty string and that message stays as it is. Power rows are computed with a null study and have no formula to look up, so this refusal does not concern them. A test should pin down the recorded reason, the absent curve with and without a file name, and the unchanged text for a null study. Checking that the old sentence still opens each message would protect anyone who matches on it.

@@ -21,6 +21,26 @@
 
 [[noreturn]] void refuse(const CalibrationEntry& row, const std::string& what) {
     throw Failure(FailureKind::rejectedInput, "the calibration " + row.name() + " " + what);
+}
+
+// Why `study` does not compute the row's formula, as the end of a refusal: a colon and the reason,
+// or an empty text when none is known.
+std::string whyNotComputed(const CalibrationEntry& row, const SectionStudy& study) {
+    for (const MissingFormula& missing : study.missing()) {
+        if (missing.info->slug == row.formula) {
+            return ": " + missing.reason;
+        }
+    }
+    // The formulas of mixtures join a study only with a curve, so its absence is told here.
+    const FormulaInfo* info = findFormulaBySlug(row.formula);
+    if (info != nullptr && info->beds == Beds::surface && study.options().grainSizes == nullptr) {
+        std::string why = ": the study has no surface grain-size curve";
+        if (!row.grainSizesFile.empty()) {
+            why += ", and the row was computed over " + row.grainSizesFile;
+        }
+        return why;
+    }
+    return "";
 }
 
 } // namespace
@@ -141,7 +161,8 @@
     }
     // A null study also ends here, so the code below can dereference both pointers.
     if (published == nullptr) {
-        refuse(row, "names a formula that the section's study does not compute");
+        const std::string why = study != nullptr ? whyNotComputed(row, *study) : std::string();
+        refuse(row, "names a formula that the section's study does not compute" + why);
     }
     // A second calibration would multiply the first: a factor of 1.2 applied twice is 1.44.
     if (published->rateFactor != 1.0 || study->options().calibration) {
